The sequence rules that read the running number as decimal or hexadecimal still build an expected label when the last good label has a letter or hyphen where a digit belongs. Such characters are counted by their character code, so the expected label is meaningless, and an unrelated label that happens to equal it passes as the next in sequence. In that case these rules should give no estimate, leave the expected label empty and let the operator decide, as the base-34 rules already do. Labels whose running number is made of proper digits must keep the estimates they get today.

Each rule here takes the running number out of OldBarcode, adds one, writes the expected label into szCompare and calls Check_SerialNo. The weak point is how the characters become a number. old_digit returns the character code minus the code of '0' with no range check, and hex_digit subtracts 55 from anything at or above 'A' and the code of '0' from everything else. The comment on decimal_next even states that characters count their code minus "0".

So a character that is no digit still contributes a value. A letter 'A' counts 17 in a decimal place, and a hyphen counts minus 3. Check_NUM_ALPABET admits digits, letters and "-" in a label, so either kind can reach OldBarcode unless the buyer's analyser refuses it first. Some releases check those places for digits and others do not, so a rule should not rely on that check having happened.

Take the five-place decimal rule with a last good label that ends in "0012A". Under the present lines the places are 0, 0, 1, 2 and 17, which fold to 137, and the estimate ends in "00138". That number has no relation to the previous label. If the next scanned label has the same prefix and ends in "00138", it equals szCompare, and Check_SerialNo probably takes it without a question. With the new lines the 'A' is not a decimal digit, so szCompare is empty and no scanned label can equal it.

The other rules have the same fault in their own forms. In MUV_IncreaseSerial the places "00G0" fold to 256, because hex_digit gives 16 for 'G', and the estimate ends its number with "0101". In YAB_IncreaseSerial the places "B12" come to 1800 + 12 + 1, which is over the limit of 1000, so the rule restarts at "000" and may move the letter on as well. A hyphen makes the unsigned decimal sum wrap: "-0012" becomes 4294937309. That estimate is only useless, while the letter cases can look like a normal label.

The file already has an answer for this situation. When base34_next meets a character outside its alphabet, base34_rule empties szCompare and calls Check_SerialNo, and the comment above it says that the operator decides. I want the decimal and hexadecimal rules to end the same way, so I move those two statements into a small helper, no_estimate, and let base34_rule call it too. Its result does not change.

For reading the number I use one function, running_number, which takes a range of positions and a radix and returns false at the first character that is not a digit of that radix. It relies on digit_value, which accepts '0' to '9' in both radices and 'A' to 'F' in radix 16 only. This replaces old_digit, decimal_next and hex_digit, so no unchecked conversion remains for a later rule to pick up. running_number leaves the plus one to its callers, because the hexadecimal and YAB rules each have their own treatment of the top value.

I considered checking for digits inside each rule and leaving the conversion functions alone. That would repeat the same test in four places beside helpers that still accept anything. I also considered returning 1 without calling Check_SerialNo when the previous label cannot be read. That would take the next label unasked exactly when the rule knows least, and it would contradict what base34_rule does. Returning 0 would be wrong as well, since 0 means that the operator refused the label.

Vek_IncreaseSerial needs a closer look because it keeps its number in uint16_t. With four true digits the value is at most 9999, and the successor 10000 still fits in 16 bits, so the width can matter only when letters or hyphens distort the sum. Once those are excluded, the rule is the same as decimal_rule with four places: the same start position, the same prefix and a minimum width of four. I therefore make it a call to decimal_rule and keep the remark about the 16 bits as a comment.

Valid running numbers must behave as before, including at the top of the range. In the decimal rules 99999 is still followed by 100000, so the estimate grows a digit. I keep that and say so in the comment on decimal_rule. In the hexadecimal rule FFFF is still followed by 0000, because the mask stays. In YAB_IncreaseSerial 999 still leads to "000" with the next letter of the cycle, and a letter outside the cycle still stays as it is. A previous label ending in "00199" still gives "00200" in the five-place rule.

Merax_IncreaseSerial reads up to position n - 2 and leaves the last character alone, since every such label ends in "R". That final letter must not trigger the new check, so the range passed to running_number stops at the same position as before. The unchecked test stays first in every rule, so a label that is not questioned today for one of its reasons is still taken without looking at the digits.

The visible difference for a caller is limited to a previous label with a foreign character in its running number: szCompare is then an empty string where it used to hold a made-up label. The function signatures and the meaning of 1 and 0 stay as they are. I still have to check whether an existing test expects one of the code-based estimates.

Tests should pin one bad character per reading: a letter and a hyphen in a decimal place, 'G' in a hexadecimal place, and a letter in one of the three YAB places, each with szCompare empty afterwards. The strongest case is the pair above, where a previous label ending in "0012A" is followed by one ending in "00138", and the operator's refusal must now give 0. Beside them I want the valid neighbours: 'F' accepted in a hexadecimal place, 9999 giving 10000 in the four-place rule, and the "R" at the end causing no loss of the estimate.

@@ -28,7 +28,29 @@
 
 std::string old_part(const Station& s, int from, int to) { return std::string(s.OldBarcode + from, s.OldBarcode + to + 1); }
 
-int old_digit(const Station& s, int k) { return s.OldBarcode[k] - '0'; }
+// The value of a digit in radix 10 or 16; -1 for a character that is no digit there.
+int digit_value(char c, int radix) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return radix == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Positions from..to of OldBarcode as a number in radix 10 or 16. False when a character is
+// not a digit of that radix: there is no estimate then.
+bool running_number(const Station& s, int from, int to, int radix, uint32_t& v) {
+    v = 0;
+    for (int k = from; k <= to; ++k) {
+        const int d = digit_value(s.OldBarcode[k], radix);
+        if (d < 0) return false;
+        v = v * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// The previous label's running number cannot be read: nothing is expected, the operator is asked.
+int no_estimate(Station& s) {
+    s.szCompare[0] = '\0';
+    return Check_SerialNo(s);
+}
 
 int estimate(Station& s, const char* fmt, const std::string& prefix, auto... more) {
     std::snprintf(s.szCompare, sizeof s.szCompare, fmt, prefix.c_str(), more...);
@@ -61,29 +83,19 @@
 // A running number outside the alphabet gives no estimate: the operator decides.
 int base34_rule(Station& s, const std::string& prefix, int from, int places, const std::string& suffix) {
     std::string run;
-    if (!base34_next(s, from, places, run)) {
-        s.szCompare[0] = '\0';
-        return Check_SerialNo(s);
-    }
+    if (!base34_next(s, from, places, run)) return no_estimate(s);
     return estimate(s, "%s%s%s", prefix, run.c_str(), suffix.c_str());
 }
 
-// The last `places` characters of the first n of OldBarcode as a decimal number plus one, in
-// 32-bit arithmetic (so the estimate may grow a digit). Characters count their code minus "0".
-uint32_t decimal_next(const Station& s, int from, int to) {
-    uint32_t v = 0;
-    for (int k = from; k <= to; ++k) v = v * 10 + static_cast<uint32_t>(old_digit(s, k));
-    return v + 1;
-}
-
+// The last `places` characters of the first n of OldBarcode as a decimal number plus one. The
+// estimate may grow a digit: 99999 is followed by 100000.
 int decimal_rule(Station& s, int n, int places) {
     if (unchecked(s, n)) return 1;
     const int from = n > places ? n - places : 0;
-    const uint32_t v = decimal_next(s, from, n - 1);
-    return estimate(s, "%s%.*lu", old_part(s, 0, from - 1), places, static_cast<unsigned long>(v));
+    uint32_t v = 0;
+    if (!running_number(s, from, n - 1, 10, v)) return no_estimate(s);
+    return estimate(s, "%s%.*lu", old_part(s, 0, from - 1), places, static_cast<unsigned long>(v) + 1);
 }
-
-int hex_digit(char c) { return c >= 'A' ? c - 55 : c - '0'; }
 
 }  // namespace
 
@@ -99,8 +111,8 @@
 
 int MUV_IncreaseSerial(Station& s, int n) {
     if (unchecked(s, n)) return 1;
-    int v = 0;
-    for (int k = 5; k <= 8; ++k) v = v * 16 + hex_digit(s.OldBarcode[k]);
+    uint32_t v = 0;
+    if (!running_number(s, 5, 8, 16, v)) return no_estimate(s);
     v += 1;  // printed modulo 0x10000: FFFF is followed by 0000
     return estimate(s, "%s%.4X", old_part(s, 0, 4), static_cast<unsigned>(v) & 0xFFFF);
 }
@@ -109,28 +121,24 @@
 
 int RUDENnKastemo_IncreaseSerial(Station& s, int n) { return decimal_rule(s, n, 6); }
 
-int Vek_IncreaseSerial(Station& s, int n) {
-    if (unchecked(s, n)) return 1;
-    // The VEK number is kept in 16 bits.
-    uint16_t v = 0;
-    const int from = n > 4 ? n - 4 : 0;
-    for (int k = from; k < n; ++k) v = static_cast<uint16_t>(v * 10 + old_digit(s, k));
-    v = static_cast<uint16_t>(v + 1);
-    return estimate(s, "%s%.4u", old_part(s, 0, from - 1), static_cast<unsigned>(v));
-}
+// The VEK number is kept in 16 bits; four digits plus one (10000 at most) always fit.
+int Vek_IncreaseSerial(Station& s, int n) { return decimal_rule(s, n, 4); }
 
 int Merax_IncreaseSerial(Station& s, int n) {
     if (unchecked(s, n)) return 1;
     // The last character is not read: every MERAX label ends in "R".
     const int from = n > 6 ? n - 6 : 0;
-    const uint32_t v = decimal_next(s, from, n - 2);
-    return estimate(s, "%s%.5luR", old_part(s, 0, from - 1), static_cast<unsigned long>(v));
+    uint32_t v = 0;
+    if (!running_number(s, from, n - 2, 10, v)) return no_estimate(s);
+    return estimate(s, "%s%.5luR", old_part(s, 0, from - 1), static_cast<unsigned long>(v) + 1);
 }
 
 int YAB_IncreaseSerial(Station& s, int n) {
     if (unchecked(s, n)) return 1;
+    uint32_t run = 0;
+    if (!running_number(s, 11, 13, 10, run)) return no_estimate(s);
     char letter = s.OldBarcode[10];
-    int v = old_digit(s, 11) * 100 + old_digit(s, 12) * 10 + old_digit(s, 13) + 1;
+    int v = static_cast<int>(run) + 1;
     if (v >= 1000) {
         v = 0;
         // A letter outside the cycle stays as it is.
